When a library file is inserted under the name of a block the drawing already has, that block is redefined and its existing references change without a word. If there are such references, tell the user on the command line how many are affected, so that an unintended overwrite is noticed at once.

InsertBlockFile computes `fresh` from HasBlock just before it calls `db->insert`. When `fresh` is false, the insert redefines a block that the current drawing already holds. Redefining keeps the block's id, so references placed earlier show the new content. The function passes `fresh` on through `isNew`, flushes the graphics and continues, so the user gets no message at this point. The overwrite may have been chosen some time ago as a setting, and the affected references may lie outside the current view, so the change is easy to miss.

I report it right after the successful `db->insert`, because only then is it true that the block was redefined. The block record can list its references through `referenceIds`, so I open it for read, take the size of that list and close it again. Counting at this point also keeps the result correct: the reference this call may create does not exist yet, so the number covers only references that were there before. The message is also printed when `createReference` is false, since the older references change in that case too. I use plain English text in an `ads_printf` call, because a translated text would probably need a new entry in the string resources, which is more than this needs.

Take a drawing with three references of a block "door", overwritten from a file. Today this step prints nothing. With the change it prints `Block "door" redefined: 3 existing references changed.` With a single reference the noun is singular. If "door" is defined but unused, the count is 0 and I print nothing, because nothing the user placed has changed. A new name skips the report entirely. If the record cannot be opened, the insertion goes on without a message, since the report must not make a successful insertion fail.

Tests should pin down the message for one and for several existing references, and its absence for an unused block and for a new name. One case should run with `createReference` set, to show that the new reference is not counted. The returned id and the value of `isNew` stay as they are, so callers such as the replacement of selected references, which reads `isNew`, only see the extra line of output.

@@ -54,6 +54,19 @@
   const Acad::ErrorStatus es = table->getAt(name.c_str(), block);
   table->close();
   if (es == Acad::eOk) eraseBlock(block);
+}
+
+// Redefining a block changes the references the drawing already has of it, perhaps out of
+// view, so the user is told how many. Call it before a new reference is made: that one is
+// not to be counted.
+void reportRedefinition(AcDbObjectId block, const std::string& name) {
+  AcDbBlockTableRecord* rec = nullptr;
+  if (acdbOpenObject(rec, block, AcDb::kForRead) != Acad::eOk) return;
+  const int references = static_cast<int>(rec->referenceIds().size());
+  rec->close();
+  if (references == 0) return;
+  ads_printf("Block \"%s\" redefined: %d existing %s changed.\n", name.c_str(), references,
+             references == 1 ? "reference" : "references");
 }
 
 void setUp(AcDbBlockReference* ref, const ReferencePlacement& placement) {
@@ -152,6 +165,7 @@
   if (isNew) *isNew = fresh;
   AcDbObjectId block;
   if (db->insert(block, name.c_str(), source.get(), false) != Acad::eOk) return {};
+  if (!fresh) reportRedefinition(block, name);
   flushGraphics();
   if (!createReference) return block;
 
